The code that turns mapping text into lines reads double quotes in two separate hand-written loops, one in SplitLine and one in ReadSide. InsertLine and ReadSide also remove the type marker in two different ways. A change to the quoting or marker rules therefore has to be made more than once, and the two input forms can drift apart unnoticed. Please rewrite the reading side so that a whole line and a single side share one implementation of these rules, and so that text is no longer copied byte by byte. Scripts must get exactly the same mappings as today.

The input side of this code has two entry points, one for a whole line in a single string and one for a side given on its own. SplitLine walks the string with an index, flips a quoted flag at each double quote, switches from lhs to rhs at an unquoted blank, and extends the current half with any other byte. ReadSide has a loop of the same shape with its own quoted flag, plus a taken counter and a marked flag. The rule for what counts as quoted is therefore written twice.

The marker is also handled twice, and differently each time. InsertLine lets SplitLine put the marker into lhs, then builds a StrRef over lhs, tests its first byte with MarkerType and moves the view one byte forward. ReadSide recognises the marker inside its loop, at the moment taken goes from zero to one. Both approaches work, but it takes some thought to see that they agree about a marker next to an opening quote.

I see no wrong result that follows from this duplication today, so this is a rewrite and not a fix. The risk lies in the next change. If someone adjusts the quote handling in SplitLine and overlooks ReadSide, a path given as part of a line and the same path given as a side would be read differently. Both Z9MapMaker wrappers, Python and Lua, pass text to InsertLine and InsertSides, so such a difference would show up in scripts.

I want one small class that owns the position in the text and the quoted state, and I call it TextReader. Its private AtText moves past any double quotes, flips quoted for each one, and says whether a byte is left. Each public operation checks AtText before it looks at a byte, so no caller has to handle a quote itself. The class goes into an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

The smaller alternative is to have ReadSide call SplitLine, or the other way round, but their rules differ in ways that matter. ReadSide keeps an unquoted blank in the middle of a path, because the caller has already separated the sides, while SplitLine must split there. ReadSide also drops leading blanks and tabs, and SplitLine does neither. A single function with flags for all of this would be harder to follow than a reader with a few named steps that each function combines as it needs.

Those steps are SkipLeading, TakeMarker, Read and ReadHalves. Read has one flag, split, which decides whether an unquoted blank ends it. ReadHalves reads lhs up to the first such blank, then repeatedly steps over one blank and reads into rhs until the text is used up. Since rhs is appended to each time, a third word is joined to the second as it is now: a b c still gives a on the left and bc on the right.

InsertLine can then take the marker before it splits, instead of removing it afterwards. For the line -"//a b/c" //d, the present code builds lhs as -//a b/c and rhs as //d, and then inserts a view that starts one byte into lhs, with type MapExclude. With the reader, TakeMarker consumes the minus sign and sets MapExclude, and ReadHalves fills lhs with //a b/c and rhs with //d. The map receives the same pair and the same type, and the StrRef and the cast in the conditional are no longer needed.

For a single side, take two blanks followed by "--a b" in quotes. Today the loop skips the two blanks, drops the quote, takes the first minus sign as the marker and leaves -a b in out. In the new version SkipLeading stops at the first minus sign, TakeMarker consumes it, and Read copies the rest, which again leaves -a b and returns true. TakeMarker runs only once, so the second minus sign stays part of the path.

The copying changes as well. Both present loops call Extend for each byte, and each of those calls checks the buffer size. Read finds the longest stretch up to the next quote or splitting blank and passes it to Append in one call. In the line example, that is one piece of seven bytes and one of three, where the old loop makes eleven Extend calls. Most paths probably contain no quotes, so a side is usually a single piece.

Append also settles termination. Extend leaves out the NUL, which is why both loops finish with Terminate, whereas the Append family writes it. If nothing is appended, the buffer was either just cleared or just constructed, and in both cases it is an empty string. The Terminate calls can therefore go without leaving a buffer unterminated, which matters because the StrPtr comparisons read up to a NUL.

The odd inputs need care, because they must come out the same. A line that begins with an unquoted blank gives an empty lhs today, and it still does, because InsertLine and SplitLine never call SkipLeading. A tab inside a line does not split it, because Read only stops at a blank. A blank inside quotes at the front of a side counts as text, so SkipLeading stops there and a following minus sign is not a marker. A lone minus sign still inserts two empty sides as MapExclude.

The order of operations around the buffers also stays. SplitLine clears lhs and rhs before it reads, and ReadSide clears out before it creates the reader, so its reader sees the text as it is after the clear, just as the loop does now. InsertLine works on two new buffers and needs no clear. Neither inner loop can stall: Read only starts a piece on a byte that is neither a quote nor a splitting blank, so each piece is at least one byte long, and ReadHalves steps over the blank that stopped Read.

Tests should compare results through the existing functions and not look at the reader itself. Useful cases are a marker before and after the opening quote, in both the line form and the side form, a quote in the middle of a path, a third word, a one-path line with a marker, an unclosed quote, and an empty text. For ReadSide I would also check leading tabs, a quoted leading blank, and a t that stays unchanged when there is no marker. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns mapping lines into text and back, keeping no state between calls. On the way out, markers
  * and quotes are appended to a buffer; on the way in, quotes are dropped, a leading marker becomes
  * the type and the pair is inserted into a MapApi. InsertLine takes both sides in one string,
- * InsertSides takes them separately.
+ * InsertSides takes them separately; TextReader reads the quotes and the marker for both.
  */
 #include "map/maptext.h"
 
@@ -11,6 +11,68 @@
 #include <cstring>
 
 namespace MapText {
+
+namespace {
+
+// Reads a mapping text from front to back and drops its double quotes. This is the one place that
+// tracks what is quoted, so a whole line and a single side follow the same rules. The text must
+// outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const StrPtr& in) : p(in.Text()), end(in.End()) { }
+
+    void SkipLeading()
+    {
+        while (AtText() && !quoted && (*p == ' ' || *p == '\t'))
+            ++p;
+    }
+
+    // Takes the next byte if it is a marker, which may stand on either side of the opening quote.
+    bool TakeMarker(MapType* t)
+    {
+        if (!AtText() || !MarkerType(*p, t))
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Appends the text up to the end or, with split, up to the next unquoted blank.
+    void Read(StrBuf& out, bool split)
+    {
+        while (AtText() && !(split && AtBlank())) {
+            const char* run = p;
+            while (p < end && *p != '"' && !(split && AtBlank()))
+                ++p;
+            out.Append(run, static_cast<unsigned>(p - run));
+        }
+    }
+
+    void ReadHalves(StrBuf& lhs, StrBuf& rhs)
+    {
+        Read(lhs, true);
+        // Read() stopped at a blank if any text is left.
+        while (AtText()) {
+            ++p;
+            Read(rhs, true);
+        }
+    }
+
+private:
+    // Moves past quotes; false at the end of the text.
+    bool AtText()
+    {
+        for (; p < end && *p == '"'; ++p)
+            quoted = !quoted;
+        return p < end;
+    }
+    bool AtBlank() const { return *p == ' ' && !quoted; }
+
+    const char* p;
+    const char* end;
+    bool quoted = false;
+};
+
+} // namespace
 
 // Leaves t untouched when c is no marker, so callers set it to MapInclude first.
 bool MarkerType(char c, MapType* t)
@@ -70,56 +132,29 @@
 {
     lhs.Clear();
     rhs.Clear();
-    StrBuf* half = &lhs;
-    bool quoted = false;
-    for (unsigned i = 0; i < in.Length(); ++i) {
-        char c = in.Text()[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ' ' && !quoted)
-            half = &rhs;
-        else
-            half->Extend(c);
-    }
-    lhs.Terminate();
-    rhs.Terminate();
+    TextReader(in).ReadHalves(lhs, rhs);
 }
 
 void InsertLine(MapApi* map, const StrPtr& line)
 {
     StrBuf lhs, rhs;
-    SplitLine(line, lhs, rhs);
     MapType t = MapInclude;
-    StrRef left(lhs);
-    if (left.Length() && MarkerType(left.Text()[0], &t))
-        left.Set(left.Text() + 1, left.Length() - 1);
+    TextReader text(line);
+    text.TakeMarker(&t);
+    text.ReadHalves(lhs, rhs);
     // With no second half the line maps to itself, without the marker: -//a/b inserts //a/b on
     // both sides as MapExclude.
-    map->Insert(left, rhs.Length() ? static_cast<const StrPtr&>(rhs) : left, t);
+    map->Insert(lhs, rhs.Length() ? rhs : lhs, t);
 }
 
 bool ReadSide(const StrPtr& in, StrBuf& out, MapType* t)
 {
-    bool quoted = false, marked = false;
-    unsigned taken = 0;
     out.Clear();
-    for (unsigned i = 0; i < in.Length(); ++i) {
-        char c = in.Text()[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!taken && !quoted && (c == ' ' || c == '\t'))
-            continue;
-        // Quotes are not counted in taken, so the marker may stand on either side of the opening
-        // quote. Only the first counted character qualifies: --a leaves -a.
-        if (!taken++ && MarkerType(c, t)) {
-            marked = true;
-            continue;
-        }
-        out.Extend(c);
-    }
-    out.Terminate();
+    TextReader text(in);
+    text.SkipLeading();
+    // Only one marker is taken: --a leaves -a.
+    bool marked = text.TakeMarker(t);
+    text.Read(out, false);
     return marked;
 }
 
